Proxy addresses are usually passed around as one piece, such as "proxy.example:8080", but the updates page of the options dialog has separate edits for the name and the port. A user who pastes the whole address into the name edit ends up with the port inside the name and the port edit unchanged. When a user enters a host with a valid port there, the dialog should sort the two parts into their edits, at the latest when OK is clicked. Other entries, and names the program fills in itself, must stay as they are.

The updates page gives the proxy name and the proxy port an edit each. The port edit has a QIntValidator for 0 to 65535, so it takes only a number, while the name edit is created without any handling of its text. Nothing on the page relates the two edits. If I paste "proxy.example:8080" into ProxyNameEdit today, the name stays "proxy.example:8080" and proxyPortEdit keeps whatever it held, perhaps an empty text or "3128". The options manager fills these controls and reads them back, so it probably takes that combined text as the host name, and a lookup of such a host is bound to fail.

The dialog is the right place for the split, because the user can then see the result before confirming. If the code that reads the settings did the split, it would silently store something other than what is on screen. A validator on the name edit that rejects a colon would be simpler, but it would block the paste without helping the user, and it would also refuse an IPv6 address. I therefore want a small helper beside the other file-local ones, SplitProxyAddress, which takes the two edits and needs no new class member.

The timing matters. Splitting on each text change would act while the user is still typing: after "proxy.example:8" the helper would already move the 8 away. The editingFinished signal is better, because it arrives when the user leaves the edit or presses Return. It is not quite enough, however. On some platforms a click on a push button does not take the keyboard focus, so OK could accept the dialog before the name edit reports anything. I therefore also run the helper from the clicked signal of btOK, connected ahead of QDialog::accept. Slots run in the order they were connected, so the edits are already sorted out when the dialog closes.

The helper must not touch a name that the program has put in. A stored name may contain a colon for reasons I do not know, and merely opening the dialog and clicking OK must not rewrite the settings. QLineEdit already tracks this: isModified is true after the user edits the text, and setText resets it. Checking that flag first leaves loaded values alone. It also makes the second call from OK harmless, because the split itself uses setText and so clears the flag.

The pattern accepts optional blanks at both ends, a host without blanks, colons, slashes or an at sign, then one colon and digits. An IPv6 address such as "fe80::1" has more than one colon and does not match. "http://proxy.example:8080" does not match either, since the first colon is followed by slashes, and neither does a text with a user name before an at sign. In these cases guessing could damage a valid entry, so the text stays as typed.

For the port I ask the validator of the port edit instead of writing the range a second time. With "proxy.example:99999" the validator does not answer Acceptable, so both edits keep their contents and the user still sees the mistake. With "proxy.example:8080" the name becomes "proxy.example" and the port becomes "8080", even if the port edit held "3128" before. The port in the address is what the user entered last, so it should win. A plain "proxy.example" is left as it is and does not affect the port.

One side effect is that setText clears the undo history of the name edit, so Ctrl+Z does not bring the combined text back. I accept that, since both parts remain in plain sight and can be edited.

A test should type "proxy.example:8080" with key events and check both edits after the focus leaves, and again after a click on OK without moving the focus first. It should also check that "fe80::1" and "proxy.example:99999" stay unchanged, and that a name set through setText with a colon in it survives OK.

@@ -5,7 +5,9 @@
  * afterwards. Three check boxes each carry a spin box as a child, placed by hand inside the
  * longest run of blanks in the box's text when the dialog is shown and whenever one of those boxes
  * is resized. On showing, the dialog also widens to fit the tab row. The help button emits
- * HelpRequested with the current page's keyword.
+ * HelpRequested with the current page's keyword. A proxy address the user enters as "host:port" in
+ * the proxy's name edit is split into the name and port edits when that edit is left or OK is
+ * clicked.
  */
 #include "app/options/OptionsFormUnit.h"
 
@@ -155,6 +157,29 @@
                       size.height());
 }
 
+// Proxy addresses are often copied as "host:port". Moves the port of such a text from the name edit
+// to the port edit; any other text stays as typed.
+void SplitProxyAddress(QLineEdit *nameEdit, QLineEdit *portEdit)
+{
+    // Only what the user typed or pasted is split. setText clears the flag, so a name filled in by
+    // the program is left alone, and so is a name that has been split already.
+    if (!nameEdit->isModified())
+        return;
+    // The host holds no colon, slash or "@", so an IPv6 address, a URL and an address with a user
+    // name do not match.
+    static const QRegularExpression hostAndPort(QStringLiteral("^\\s*([^\\s:/@]+):([0-9]+)\\s*$"));
+    const QRegularExpressionMatch address = hostAndPort.match(nameEdit->text());
+    if (!address.hasMatch())
+        return;
+    // The port edit's own validator decides; a port out of its range leaves both edits untouched.
+    QString port = address.captured(2);
+    int cursor = 0;
+    if (portEdit->validator()->validate(port, cursor) != QValidator::Acceptable)
+        return;
+    nameEdit->setText(address.captured(1));
+    portEdit->setText(port);
+}
+
 } // namespace
 
 TBackupAppOptionsForm::TBackupAppOptionsForm(QWidget *parent) : TReadingOrderDialog(parent)
@@ -201,6 +226,9 @@
     layout->addWidget(PageControl);
     layout->addLayout(buttons);
 
+    // Where a click on a button does not move the focus, the name edit has not reported its text
+    // yet. Connected before accept, so the edits are in order when the dialog closes.
+    connect(btOK, &QPushButton::clicked, this, [this] { SplitProxyAddress(ProxyNameEdit, proxyPortEdit); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBt, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpImg, &QToolButton::clicked, this, &TBackupAppOptionsForm::HelpImgClick);
@@ -327,6 +355,9 @@
     addField(proxyPasswordLb, "proxyPasswordLb", ProxyPasswordEdit, "ProxyPasswordEdit", 1, 2);
     // Restricts the port to the 16-bit port range.
     proxyPortEdit->setValidator(new QIntValidator(0, 65535, proxyPortEdit));
+    // Not on every text change: the port would be cut off after its first digit.
+    connect(ProxyNameEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitProxyAddress(ProxyNameEdit, proxyPortEdit); });
     ProxyPasswordEdit->setEchoMode(QLineEdit::Password);
     // Only the edit columns stretch; the labels keep their natural width.
     proxy->setColumnStretch(1, 1);
